When a book's help section does not fill the help page exactly, the refusal says how many lines the section takes and how many it must fill, but the author still has to work out the difference. The message should also say by how many lines to shorten or lengthen the help text, including when the section is too long to be counted, so that the author knows at once what to correct.

When `fit.lines` differs from `ScreenRows`, `check_help_page` builds an error from two facts: the length that `lines_text` words, and the length the page requires. It never relates the two. The author has to subtract one from the other and decide which way the help text is wrong. For a section that runs past `HelpLinesCounted`, `lines_text` gets 0 and says only "more than 1000 lines", so there the author has to subtract from a lower bound. The compiler returns its result without going on when this check fails, so this message is probably what the author works from.

I add the advice to the end of the existing sentence, after a colon. What the message says today then stays intact as its beginning, and anything that looks for that part still finds it. Putting the difference in place of the total would be shorter, but the total is useful for comparing one attempt with the next. I also leave `HelpPageFit` alone: the difference follows from `lines` and `ScreenRows`, so a further field would only store a derived number.

The wording falls into three cases. A value of 0 has to be tested first, because it means "too long to count" and would otherwise pass for a very short section and produce the opposite advice. For it the honest answer is again a lower bound: a section of more than `HelpLinesCounted` lines must lose more than `HelpLinesCounted - ScreenRows` lines. Above `ScreenRows` the text must shrink by the difference, and below it the text must grow. Equality never reaches this code, because the condition around the message excludes it. Each count needs the singular for 1, which `lines_text` already handles inline, so I move that choice into a small `count_text` that both functions use. The text `lines_text` gives for any input stays as it is.

With `ScreenRows` at 25, take a section of 26 lines. Today the message is "the help section takes 26 lines at width 80; it must fill exactly the 25 lines of the help page". With the change the same text goes on with ": shorten it by 1 line". A section of 22 lines gets ": lengthen it by 3 lines". When `fit.lines` is 0, the message still says "more than 1000 lines" and now ends with ": shorten it by more than 975 lines".

A test should pin down one section that is too long and one that is too short, since swapping the two directions is the likeliest mistake. A difference of exactly one line should be among them to fix the singular, and a section beyond the counted limit should cover the 0 case. A section that fills the page exactly must still be accepted. Any existing test that compares the whole message for equality would need the new ending, and that still has to be checked.

@@ -55,9 +55,22 @@
   int pages_ = 0;
 };
 
+std::string count_text(int count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The length of the help section; 0 stands for one too long to be counted.
 std::string lines_text(int lines) {
-  if (lines == 0) return "more than " + std::to_string(HelpLinesCounted) + " lines";
-  return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+  if (lines == 0) return "more than " + count_text(HelpLinesCounted);
+  return count_text(lines);
+}
+
+// What makes a help section of `lines` lines (0 as above, never ScreenRows)
+// fill the help page exactly.
+std::string remedy_text(int lines) {
+  if (lines == 0) return "shorten it by more than " + count_text(HelpLinesCounted - ScreenRows);
+  if (lines > ScreenRows) return "shorten it by " + count_text(lines - ScreenRows);
+  return "lengthen it by " + count_text(ScreenRows - lines);
 }
 
 }  // namespace
@@ -84,7 +97,8 @@
   const std::string page =
       "it must fill exactly the " + std::to_string(ScreenRows) + " lines of the help page";
   if (fit.lines != ScreenRows) {
-    error = "the help section takes " + lines_text(fit.lines) + " at width 80; " + page;
+    error = "the help section takes " + lines_text(fit.lines) + " at width 80; " + page + ": " +
+            remedy_text(fit.lines);
     return false;
   }
   return true;
